Points that cannot be judged get wrong or unsafe answers. Three points whose last repeats the first are called open, yet the reason only says that the last point is the first. A not-a-number near the ends can make a contour look closed. Laying out a circuit divides by zero when no point is left, and silently accepts a seam beyond the file. Reasons should explain the verdict, and Auto should call ends that differ and are not finite open. Too few points or a bad seam should raise a standard exception with the numbers. The corner search should find nothing without points or a finite length, and ignore not-a-number tolerances.

The functions here assume input that is long enough and finite, and nothing enforces either. The types header says that a WPoint holds whatever the caller stores, a not-a-number included. ReadPoints refuses numbers that are not finite, so files are mostly covered, but the Python bindings pass points to FindClosure too, and a library caller can build any vector. I want each of the three entry points to give a true answer or a clear refusal for such input, without disturbing what valid contours get today.

The first problem is in Judge. When closure.repeatsFirst is set, isClosed becomes points.size() > kLeastClosed, but the reason is always "the last point is the first". For the points A, B, A the size is 3, so isClosed is false, and the reason reads like an argument for the opposite verdict. The header says that this text is meant for the summary, so a user would see a contradiction there.

I keep the condition as it is and vary only the text. A, B, A then gives "the last point is the first, but a closed contour needs 3 points without it, not 2". A single point trivially repeats itself, and "there is only one point" says that more directly. Four points with a repeat are still closed and keep the old wording exactly, so a summary of a valid contour does not change.

The second problem is in WhyOpen, which returns nothing when the points look closed. Its tests are written as "if this is too large, the contour is open", and any comparison with a not-a-number is false. Take ten points whose last one has x as a not-a-number. The size passes kLeastPoints and the gap is a not-a-number, so gap > kLargestGapInSteps * LongestStepAtEnds(points) does not fire. The later test of the turn probably fails to fire in the same way, so the contour counts as closed because nothing objected.

Turning the comparisons round would make them fail safe, but the reason would then claim that the ends are too far apart, which nobody has measured. I prefer an explicit check after the size check and before the gap is compared. It looks at the points from index 0 to kStepsLookedAt and at the same number counted from the end, because those are the points that the steps beside the ends consist of. The size check guarantees at least eight points, so the indices are valid; the two ranges may overlap, which does no harm.

The reason should name the point, because someone with hundreds of points cannot do much with "something is not finite". For the ten points above it becomes "point 9 near the ends is not finite". I count from 0, as PointFile::NameOf is documented to do. The check walks inwards from both ends, so it names the offending point nearest to an end.

Some limits of that check are deliberate. Fewer than eight points without a repeat still get "the last point is not the first", since that rule decides before any arithmetic. A bad coordinate in the middle of a long contour does not influence the judgement of the ends, so it does not change the verdict. Two ends with equal infinite coordinates still compare equal and count as a repeat. ClosedChoice::Yes and ClosedChoice::No are the caller's word, and this judgement has no say in them.

The third problem is in MakeCircuit. Its header comment asks for three different points, but nothing checks that. A single point with repeatsFirst set leaves a count of 0, and the loop then computes (seam + i) % count, which is a division by zero. An empty vector with repeatsFirst set is worse, because DistinctCount subtracts 1 from an unsigned 0 and wraps to a huge number. I make DistinctCount return 0 for an empty vector, so that whatever relies on it sees a sensible value.

The same modulo hides a wrong seam. With four distinct points and seam 7, the present code starts at index 3 and returns a circuit that looks perfectly good. The header calls the seam an index in the file, so 7 is a mistake by the caller and should be reported. The bound has to be points.size() and not count: in a file with a repeated first point, the index of the repeat is a legitimate seam that wraps to 0. An existing test passes seam 4 and expects the origin 0, 1, 2, 3, 0, which must keep working.

For these two cases I throw standard exceptions: std::invalid_argument for too few points and std::out_of_range for the seam. An empty Circuit would only move the failure into the fit. The program has its own Failure type for bad files and arguments, but here a precondition of a function is broken, and none of the headers I know this file to include declares that type. The messages carry the values, for example "a closed contour needs 3 points without a repeated first one, not 0" and "the seam is point 7, but the last point is 3".

Throwing for one or two points is stricter than avoiding the division by zero requires, since a count of 2 yields a circuit today. The documented requirement already excludes it, and a circuit that runs out and straight back is not a contour. ContourFit and FewestFit both call MakeCircuit, and they probably reject such short input earlier. It still has to be checked that neither relies on getting a two-point circuit back.

SharpestCorner needs a gentler treatment, because its contract already has a way to say that there is no corner. With a count of 0 there is no turn to take the largest of, so returning nothing is the truthful result. A length that is not finite means that some step could not be measured, and a turn found over such lengths would be arbitrary, so I return nothing there as well. A count of 1 or 2 goes through the existing calculation unchanged.

MedianTolerance has a smaller version of the same fault. std::nth_element needs a consistent ordering, and a not-a-number among the tolerances breaks it. I leave those values out of the median. If no tolerance remains, the function returns 0, and with a stretch of 0 the turn is probably judged over the single steps beside each point, which matches the header's "at least a step". When every tolerance is a number, the vector has the same content in the same order as before, so the median is the same.

Tests should pin the reason and the verdict for one point, for A, B, A and for a valid repeat, and then the ten points with a not-a-number at the end. For MakeCircuit they should cover no points, two points, a seam equal to points.size(), and the repeated index as a seam that still works. For SharpestCorner they should cover an empty vector, a not-a-number coordinate in the middle, and a contour with one not-a-number tolerance that keeps its corner. The comment at the top of the file should mention the new behaviour, since it summarises what each function does.

@@ -4,13 +4,17 @@
  * and whether the last point repeats the first; Judge trusts a repeat or else compares the gap and
  * the directions at both ends with the steps beside them. SharpestCorner walks the distinct points
  * twice round to find the point of greatest turn, and MakeCircuit starts the points there,
- * recording where each came from.
+ * recording where each came from. Judged by its ends, a contour is open when points there are not
+ * finite. A contour without points or without a finite length has no sharpest corner, and
+ * MakeCircuit throws when there are too few points or the seam is none of them.
  */
 #include "vorn/io/Closure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "vorn/io/Spacing.h"
 
@@ -55,9 +59,29 @@
   return longest;
 }
 
+/// Whether both coordinates are finite; the tolerance does not matter.
+bool IsFinite(WPoint const& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// The point without finite coordinates that is nearest to an end, among those that the steps
+/// beside the ends consist of; nothing when all of them are finite.
+std::optional<std::size_t> NotFiniteAtEnds(std::vector<WPoint> const& points) {
+  std::size_t const last = points.size() - 1;
+  // Five steps have six points, so this needs as many points as LongestStepAtEnds.
+  for (std::size_t i = 0; i <= kStepsLookedAt; ++i) {
+    if (!IsFinite(points[i])) return i;
+    if (!IsFinite(points[last - i])) return last - i;
+  }
+  return {};
+}
+
 /// Why points whose last is not the first again are open; nothing when they look closed.
 std::optional<std::string> WhyOpen(std::vector<WPoint> const& points, double gap) {
   if (points.size() < kLeastPoints) return "the last point is not the first";
+  // Comparisons with a not-a-number are false, so without this check the ones below would let such
+  // a contour pass as closed.
+  if (std::optional<std::size_t> const index = NotFiniteAtEnds(points)) {
+    return "point " + std::to_string(*index) + " near the ends is not finite";
+  }
   // With the longest of those steps at 2, a gap above 3 makes the contour open.
   if (gap > kLargestGapInSteps * LongestStepAtEnds(points)) {
     return "the ends are further apart than the points next to them";
@@ -70,12 +94,21 @@
   return {};
 }
 
+/// Why points whose last is the first again are open all the same: too few are left without it.
+std::string WhyOpenThoughRepeated(std::vector<WPoint> const& points) {
+  // The only point is its own repeat.
+  if (points.size() == 1) return "there is only one point";
+  return "the last point is the first, but a closed contour needs " + std::to_string(kLeastClosed) +
+         " points without it, not " + std::to_string(points.size() - 1);
+}
+
 Closure Judge(std::vector<WPoint> const& points, Closure closure) {
   if (closure.repeatsFirst) {
     // A repeated first point closes the contour only with at least three distinct points besides
     // the repeat.
     closure.isClosed = points.size() > kLeastClosed;
-    closure.reason = "the last point is the first";
+    closure.reason =
+        closure.isClosed ? "the last point is the first" : WhyOpenThoughRepeated(points);
     return closure;
   }
   std::optional<std::string> const whyOpen = WhyOpen(points, closure.gap);
@@ -85,6 +118,8 @@
 }
 
 std::size_t DistinctCount(std::vector<WPoint> const& points, Closure const& closure) {
+  // Without points there is no repeated one to take away, whatever the closure says.
+  if (points.empty()) return 0;
   return points.size() - (closure.repeatsFirst ? 1 : 0);
 }
 
@@ -126,10 +161,33 @@
   std::vector<double> lengths_ = {0.0};  ///< two rounds, so that every point has both sides
 };
 
+/// Refuses what MakeCircuit cannot lay out.
+///
+/// @param count how many points there are without the repeated one
+/// @throws std::invalid_argument when these are fewer than three
+/// @throws std::out_of_range when the seam is no index of the file; that of the repeated point is
+///         one
+void CheckCircuit(std::vector<WPoint> const& points, std::size_t count, std::size_t seam) {
+  if (count < kLeastClosed) {
+    throw std::invalid_argument("a closed contour needs " + std::to_string(kLeastClosed) +
+                                " points without a repeated first one, not " +
+                                std::to_string(count));
+  }
+  if (seam >= points.size()) {
+    throw std::out_of_range("the seam is point " + std::to_string(seam) +
+                            ", but the last point is " + std::to_string(points.size() - 1));
+  }
+}
+
+/// Of those tolerances that are numbers; 0 when there are none.
 double MedianTolerance(std::vector<WPoint> const& points) {
   std::vector<double> tolerances;
   tolerances.reserve(points.size());
-  for (WPoint const& point : points) tolerances.push_back(point.w);
+  // A not-a-number has no place in the order that nth_element relies on.
+  for (WPoint const& point : points) {
+    if (!std::isnan(point.w)) tolerances.push_back(point.w);
+  }
+  if (tolerances.empty()) return 0.0;
   // For an even number of tolerances this takes the upper of the two middle values.
   auto const middle = tolerances.begin() + static_cast<std::ptrdiff_t>(tolerances.size() / 2);
   std::nth_element(tolerances.begin(), middle, tolerances.end());
@@ -153,6 +211,7 @@
 
 Circuit MakeCircuit(std::vector<WPoint> const& points, Closure const& closure, std::size_t seam) {
   std::size_t const count = DistinctCount(points, closure);
+  CheckCircuit(points, count, seam);
   Circuit circuit;
   // Count + 1 points, the last the seam again: with four distinct points and seam 2 the order is
   // 2, 3, 0, 1, 2.
@@ -166,7 +225,12 @@
 
 std::optional<std::size_t> SharpestCorner(std::vector<WPoint> const& points,
                                           Closure const& closure) {
-  Walk const walk(points, DistinctCount(points, closure));
+  std::size_t const distinct = DistinctCount(points, closure);
+  // Where there are no points nothing turns, and there is no largest turn to look at.
+  if (distinct == 0) return {};
+  Walk const walk(points, distinct);
+  // A single coordinate that is not finite spoils the lengths over which turns are compared.
+  if (!std::isfinite(walk.Length())) return {};
   double const stretch = std::min(kStretchInTolerances * MedianTolerance(points),
                                   kLargestShareOfLength * walk.Length());
   std::vector<double> const turns = walk.Turns(stretch);
